The deck mutator's edits repeat themselves. Picking a random table entry is spelled out by hand at each use, and dropping a record and moving it to the end carry the same record-removal arithmetic twice. Some edits also clamp lengths or check positions that std::string already handles, and the corpus is filled by comparing sizes where a plain count would do. Please simplify this so that each rule is stated once and the edits read as what their comments say. The same seed must still give exactly the same decks, because fuzz tests replay those corpora.

What matters most in this code is the sequence of draws from the random generator, not the string handling. A corpus is identified by its seed, so any restructuring has to draw the same number of values, with the same bounds and in the same order. Otherwise every later edit and deck shifts. I treat that as the fixed point and simplify only around it.

The first repetition is picking an entry from a table. The inserted texts, the overwriting texts, the control bytes and the seed decks are all chosen by indexing a container with `below` of that same container's size. The container is named twice each time, so a copied line can easily index one table with the size of another. A small template, `pick_from`, takes the table and the generator and makes exactly one `below(table.size())` call. It works for both `std::array` and `std::vector`, and it returns a const reference, so picking a seed deck does not copy it.

The second repetition is in the record edits. `record_at` returns a pair of start and length, and the callers turn that into text or into an erase. Dropping a record and moving it to the end both contain the same `erase(start, std::min(len + 1, deck.size() - start))`, where the extra one is the newline and the minimum covers a last record without one. That rule belongs in one place, so `take_record` removes the record with its newline and returns the text. Dropping ignores the result, and moving appends it followed by a newline.

I also let `record_at` return a small `Record` with `start` and `text` in place of the pair. Doubling a record needs both values, and the blank-record edit needs only the start, where `.start` says more than `.first`. Keeping the pair and adding only the removal helper would be a smaller change, but doubling would still have to cut its own substring from an offset and a length. The cost is that the blank-record edit now builds a text it does not use, which is acceptable for test decks.

The `std::min` calls are unnecessary because `std::string::erase` and `std::string::replace` already limit the count to what remains after the position. They throw only when the position lies past the end, and that cannot happen here: `pos` is at most `deck.size()`, and a record never starts after `pos`. Similarly, `substr` accepts an oversized count. When `find` returns `npos`, subtracting `start` still leaves a count at least as large as the remainder, so the text runs to the end of the deck.

Take the deck `A\nB`, with no final newline, and position 2. Today the start is 2 and the length is 1, so the drop erases `min(2, 1)`, which is 1 character, and leaves `A\n`. With the new code the text is `B`, the requested count is 2, `erase` limits it to 1, and the result is again `A\n`. Moving that record to the end gives `A\nB\n` both ways.

The end of the deck is the other boundary. For `A\nB\n` and position 4, the present code finds start 4 and length 0 and erases nothing. The new `take_record` gets an empty text and asks to erase 1 character at position 4, which equals the size, so `erase` is valid and does nothing. The move then appends a single newline in both versions. For the overwrite, the deck `12345` at position 3 with the text `1E38` replaces the last 2 characters and becomes `1231E38`, whether the count passed is 2 or 4.

The `pos < deck.size()` check needs more care, because it does two different jobs. Deleting a character draws nothing after the position is known, and erasing at exactly the end is a no-op, so there the check can go. Doubling a piece and overwriting a field draw another value only when the position is inside the deck. Without the check they would consume an extra value at the end of the deck and change everything that follows, so those checks stay. The digit replacement also keeps its check, since it writes through `deck[pos]`.

Inserting a control byte currently converts the position to an iterator with a `ptrdiff_t` cast. The overload taking a position, a count and a character inserts the same byte at the same place without the cast. It also handles the zero byte correctly, because the character is passed by value and not as a C string.

In `mutated_corpus`, the vector is built from an iterator range over another vector of the same type, which is just a copy. The loop then runs until the size reaches `count + seed_decks.size()`. Since the corpus starts with exactly the seed decks and each pass adds one deck, that means `count` passes, and a counted loop says so directly. With 2 seeds and a count of 3, both forms return 5 decks. An empty seed list still returns before the loop.

I leave the over-long record edit alone. Its string constructor takes two arguments that each draw from the generator, and C++ does not specify which argument is evaluated first. Fixing an order would be reasonable in its own right, but it could change the corpus under some compilers, and here the decks must not move.

The callers are fuzz tests that ask for fixed seeds, for example 10000 decks with seed 91, and they need no change because the signatures stay as they are. The harness test builds a corpus twice from seed 42 and once from seed 43, but a comparison within one build probably cannot reveal a shift from the present decks. The useful check is to compare whole corpora from before and after under the same compiler, with seeds that include an empty deck, a deck without a final newline and one with blank records.

@@ -22,13 +22,32 @@
     "-2147483649", "1E38", "-1E38", "3.4E39", "NaN", "inf", "0", "0.0", "-0", "END", "'", "\t", "1.E-45"};
 constexpr std::array<char, 10> kBytes = {'\0', '\r', '\x1a', '\t', '\f', '\x7f', '\xff', '\x80', '\n', '\v'};
 
-// Start and length of the record holding position `pos`.
-std::pair<size_t, size_t> record_at(const std::string& deck, size_t pos) {
-  size_t start = deck.rfind('\n', pos == 0 ? 0 : pos - 1);
-  start = (start == std::string::npos || pos == 0) ? 0 : start + 1;
-  size_t end = deck.find('\n', pos);
-  if (end == std::string::npos) end = deck.size();
-  return {start, end - start};
+// An entry of `table`, chosen with one draw.
+template <typename Table>
+const auto& pick_from(const Table& table, FuzzRandom& rng) {
+  return table[rng.below(table.size())];
+}
+
+// A record of a deck: where it starts, and its text without the newline.
+struct Record {
+  size_t start;
+  std::string text;
+};
+
+// The record holding position `pos`.
+Record record_at(const std::string& deck, size_t pos) {
+  const size_t newline = pos == 0 ? std::string::npos : deck.rfind('\n', pos - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // The last record may lack its newline; substr then stops at the end of the deck.
+  return {start, deck.substr(start, deck.find('\n', pos) - start)};
+}
+
+// Takes the record holding position `pos` out of the deck, with its newline if it has one,
+// and returns its text.
+std::string take_record(std::string& deck, size_t pos) {
+  const Record record = record_at(deck, pos);
+  deck.erase(record.start, record.text.size() + 1);
+  return record.text;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
       if (pos < deck.size()) deck[pos] = static_cast<char>('0' + random_.below(10));
       break;
     case 2:  // a character deleted
-      if (pos < deck.size()) deck.erase(pos, 1);
+      deck.erase(pos, 1);
       break;
     case 3:  // a piece doubled
       if (pos < deck.size()) deck.insert(pos, deck.substr(pos, 1 + random_.below(12)));
@@ -53,39 +72,33 @@
       break;
     case 5:
     case 6:  // a troublesome text inserted
-      deck.insert(pos, kInserts[random_.below(kInserts.size())]);
+      deck.insert(pos, pick_from(kInserts, random_));
       break;
     case 7:  // a troublesome text over a field
       if (pos < deck.size()) {
-        const std::string_view t = kInserts[random_.below(kInserts.size())];
-        deck.replace(pos, std::min(t.size(), deck.size() - pos), t);
+        const std::string_view text = pick_from(kInserts, random_);
+        deck.replace(pos, text.size(), text);
       }
       break;
     case 8:  // a control or non-ASCII byte
-      deck.insert(deck.begin() + static_cast<std::ptrdiff_t>(pos), kBytes[random_.below(kBytes.size())]);
+      deck.insert(pos, 1, pick_from(kBytes, random_));
       break;
-    case 9: {  // a record dropped
-      const auto [start, len] = record_at(deck, pos);
-      deck.erase(start, std::min(len + 1, deck.size() - start));
+    case 9:  // a record dropped
+      take_record(deck, pos);
+      break;
+    case 10: {  // a record doubled
+      const Record record = record_at(deck, pos);
+      deck.insert(record.start, record.text + "\n");
       break;
     }
-    case 10: {  // a record doubled
-      const auto [start, len] = record_at(deck, pos);
-      deck.insert(start, deck.substr(start, len) + "\n");
+    case 11:  // a record moved to the end
+      deck += take_record(deck, pos) + "\n";
       break;
-    }
-    case 11: {  // a record moved to the end
-      const auto [start, len] = record_at(deck, pos);
-      const std::string rec = deck.substr(start, len);
-      deck.erase(start, std::min(len + 1, deck.size() - start));
-      deck += rec + "\n";
-      break;
-    }
     case 12:  // an over-long record
       deck.insert(pos, std::string(100 + random_.below(300), random_.below(2) ? ' ' : '9'));
       break;
     default:  // a blank record
-      deck.insert(record_at(deck, pos).first, "\n");
+      deck.insert(record_at(deck, pos).start, "\n");
       break;
   }
 }
@@ -98,12 +111,12 @@
 }
 
 std::vector<std::string> mutated_corpus(const std::vector<std::string>& seed_decks, size_t count, uint64_t seed) {
-  std::vector<std::string> corpus(seed_decks.begin(), seed_decks.end());
+  std::vector<std::string> corpus = seed_decks;
   if (seed_decks.empty()) return corpus;
   DeckMutator mutator(seed);
   FuzzRandom pick(seed ^ 0x5eedULL);
-  while (corpus.size() < count + seed_decks.size())
-    corpus.push_back(mutator.mutate(seed_decks[pick.below(seed_decks.size())]));
+  for (size_t i = 0; i < count; ++i)
+    corpus.push_back(mutator.mutate(pick_from(seed_decks, pick)));
   return corpus;
 }
 
